The tray menu tests check what the main window receives for only three outcomes: a dismissal, the About item and the third language. If another item sent the wrong id, or if switching language disturbed the ids, the choice test would still pass. Please have the test choose each fixed command, plus the first, third and last language of the sample list, both with no language file loaded and in French. Please also check that, with tracing switched off, choosing About still reaches the main window but writes no "Select Menu" line.

The choice test runs a table of cases through a real popup menu. For each case it checks that one tray command arrives, carrying TRAYCMD_MENU and the expected id, and that the trace line names the same id. That loop is sound, but the table has only three rows: the dismissal, About with ID_APP_ABOUT, and the third language with id 3. The program has six fixed tray commands with ids of their own, so five of them can be miswired without this test noticing.

The two rows that make a choice also spell out their keys by hand. About is six VK_DOWN followed by VK_RETURN, and the third language is VK_DOWN, VK_RIGHT, two more VK_DOWN and VK_RETURN. Adding rows in that style would give long runs of VK_DOWN that a reader has to count, and a miscount would look like a wrong id in the program. I therefore want the rows to say which item they choose and let a small helper build the keys.

KeysToItem takes the item's place in the popup, counted from 1 without the separators, and returns that many VK_DOWN and one VK_RETURN. The About row confirms the counting, because six presses reach About today, and KeysToItem(6) gives exactly those seven keys. Under the present table nothing sends seven VK_DOWN, so the item after About is never chosen. With the new row KeysToItem(7) sends seven VK_DOWN and VK_RETURN, and the expected id is ID_TRAY_EXIT, which is 32771.

KeysToLanguage does the same for the submenu. It starts with VK_DOWN and VK_RIGHT, adds one VK_DOWN fewer than the language's place, and ends with VK_RETURN. The present third-language row shows why it is one fewer: after VK_RIGHT only two VK_DOWN are needed to get id 3, so opening the submenu must already select the first language. KeysToLanguage(3) reproduces the existing five keys, while KeysToLanguage(1) is just VK_DOWN, VK_RIGHT and VK_RETURN with id 1.

For the last language I use place 17, since the sample list has seventeen titles. Pressing VK_UP once from the first language would be shorter, but it relies on the selection wrapping round, which no present row demonstrates. Sixteen VK_DOWN after the submenu opens rest only on behaviour that the third-language row already uses. That makes nineteen keys in all, which probably fits comfortably within the driver's default deadline of 5000 ms, and the TimedOut check in the loop would report it if it did not.

The ids of the other fixed commands come from ids.h, which has one constant for each. Their order in the popup is the part that I have to match: adapter options second, the panel third, help fourth, update fifth, About sixth and exit seventh. I expect ID_TRAY_CONFIGURE to belong to the item that shows the panel, because the other five constants name their items plainly. The row names state this reading, so a failure says at once which item is meant.

The second gap is the language. The choice test never loads a language file, so it only covers a menu that keeps its untranslated texts. Translation is supposed to change texts and leave ids alone, and a rewrite of the items that lost an id would be a real fault for users of every translated menu. Running the whole table twice pins this down. I do that with two SUBCASEs that set a `language` variable before the table, because doctest then repeats the test from the top and the loop body needs only one extra statement.

Loading French is already written out in the translated-text test, where the result of LoadLanguageFile is ignored. LoadLanguageFile returns false when the file does not exist, and in the choice test a missing file would quietly turn the French run into a second untranslated one. So I move the call into a Tray method, SwitchTo, which requires the load to succeed, and both tests use it. In the choice loop the switch happens after the Tray is built and before the notification, as in the translated-text test.

The third gap is the trace. The present test switches tracing on so that the "Select Menu" line can be checked, which leaves open whether the command depends on tracing and whether the line stays away when the switch is off. TraceLog does nothing while the switch is off, so I add a case with the SysLog value at 0 that chooses About. It expects one command carrying ID_APP_ABOUT and no debug line containing "Select Menu". It stays a test of its own, because the loop's last check requires the line to be present.

The checks in the loop stay as they are, and the dismissal row is untouched, so an Escape must still send 0, now in French as well. The table grows from three rows to ten and runs twice, which means twenty menu openings instead of three. Each opening ends as soon as its keys are handled, so the cost should be small.

@@ -62,6 +62,12 @@
         SetCursorPos(100, 120);
     }
 
+    // Loads one of the sample's language files, so that the next menu is built in its language. A
+    // file that is missing ends the test, which would otherwise go on with untranslated texts.
+    void SwitchTo(const wchar_t* file) {
+        REQUIRE(languages.LoadLanguageFile((tree.LanguageDir() + L"\\" + file).c_str()));
+    }
+
     // A notification while `driver` watches for the menu; returns the handler's result.
     LRESULT Notify(MenuDriver& driver, WPARAM id, LPARAM mouse) {
         const LRESULT result = icon.OnTrayNotification(id, mouse);
@@ -83,6 +89,23 @@
 
 // Escape closes the menu without a choice, which the handler reports as 0.
 const std::vector<UINT> kDismiss = {VK_ESCAPE};
+
+// The keys that choose the popup's nth item, counted from 1 without the separators, which the
+// Down key skips. The language submenu is the first item.
+std::vector<UINT> KeysToItem(int nth) {
+    std::vector<UINT> keys(static_cast<size_t>(nth), VK_DOWN);
+    keys.push_back(VK_RETURN);
+    return keys;
+}
+
+// The keys that choose the nth language, counted from 1 like the ids. Right opens the submenu
+// with its first language selected.
+std::vector<UINT> KeysToLanguage(int nth) {
+    std::vector<UINT> keys = {VK_DOWN, VK_RIGHT};
+    keys.insert(keys.end(), static_cast<size_t>(nth - 1), VK_DOWN);
+    keys.push_back(VK_RETURN);
+    return keys;
+}
 }  // namespace
 
 TEST_CASE("tray menu: the language list comes from [Titles], up to the first missing or empty key") {
@@ -131,7 +154,7 @@
     Tray t;
     // The French file is loaded after the menu's owner exists but before the notification, so the
     // menu is built in French.
-    t.languages.LoadLanguageFile((t.tree.LanguageDir() + L"\\French.ini").c_str());
+    t.SwitchTo(L"French.ini");
     std::wstring seen;
     MenuDriver driver(kDismiss, [&](HWND, HMENU menu) { seen = DescribeMenu(menu); });
     t.Notify(driver, IDR_TRAYMENU, WM_RBUTTONUP);
@@ -166,6 +189,10 @@
 TEST_CASE("tray menu: the choice, or 0 when dismissed, goes to the main window and the trace") {
     // Tracing is switched on so that the "Select Menu" debug line is written and can be checked.
     SysLogSwitch traceOn(1);
+    // Translating the menu changes its texts only, so both runs expect the same ids.
+    const wchar_t* language = nullptr;
+    SUBCASE("without a language file") {}
+    SUBCASE("in French") { language = L"French.ini"; }
     struct Case {
         const char* name;
         std::vector<UINT> keys;
@@ -173,12 +200,21 @@
     };
     const Case cases[] = {
         {"dismissed", kDismiss, 0},
-        {"About", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, ID_APP_ABOUT},
-        {"the third language", {VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, 3},
+        {"adapter options", KeysToItem(2), ID_TRAY_ADVANCED},
+        {"show the panel", KeysToItem(3), ID_TRAY_CONFIGURE},
+        {"Help", KeysToItem(4), ID_TRAY_HELP},
+        {"check for updates", KeysToItem(5), ID_TRAY_UPDATE},
+        {"About", KeysToItem(6), ID_APP_ABOUT},
+        {"Exit", KeysToItem(7), ID_TRAY_EXIT},
+        {"the first language", KeysToLanguage(1), ID_LANGUAGE_FIRST},
+        {"the third language", KeysToLanguage(3), 3},
+        // The sample's list has seventeen languages.
+        {"the last language", KeysToLanguage(17), 17},
     };
     for (const Case& c : cases) {
         INFO(c.name);
         Tray t;
+        if (language) t.SwitchTo(language);
         CDebugTrace trace;
         MenuDriver driver(c.keys);
         // The shell puts more than the mouse message into lParam; only its low word counts.
@@ -191,6 +227,20 @@
         // The trace line carries the same id as the command, "Select Menu: 0" when dismissed.
         CHECK(t.seam.HasDebugLine(L"Select Menu: " + std::to_wstring(c.id) + L"\n"));
     }
+}
+
+TEST_CASE("tray menu: with tracing off the choice still goes to the main window, untraced") {
+    SysLogSwitch traceOff(0);
+    Tray t;
+    CDebugTrace trace;
+    MenuDriver driver(KeysToItem(6));
+    CHECK(t.Notify(driver, IDR_TRAYMENU, WM_RBUTTONUP) == 1);
+    CHECK(driver.SawMenu());
+    CHECK_FALSE(driver.TimedOut());
+    REQUIRE(t.main.commands.size() == 1);
+    CHECK(t.main.commands[0].first == TRAYCMD_MENU);
+    CHECK(t.main.commands[0].second == ID_APP_ABOUT);
+    CHECK_FALSE(t.seam.HasDebugLine(L"Select Menu"));
 }
 
 TEST_CASE("tray menu: an owner window that is gone when the menu ends is sent nothing") {
